`count` reads the whole of standard input into memory before it counts a single line, although a line count needs only one pass over the text. For a very large listing, this means memory as large as the input, just to print one number. `count` should manage with a small, fixed amount of memory, and use more only when a single line is longer than that. The number it prints must stay the same, with and without `--no-header`, and a failed read must still give the same message and exit code. `sort` keeps working as it does.

The `count` callback calls `ReadInput`, which fills a `std::string` with all of standard input, and then hands that string to `CountLines`. Inside `ReadInput`, each filled block is pushed onto `blocks`, and a pipe's blocks are joined at the end. So the memory `count` takes grows with the input, while its result is one number. A listing of several gigabytes piped into `count` needs at least several gigabytes of memory, and joining the blocks probably raises the peak above that.

`sort` has a real reason to hold everything, because `SortedLines` refers into the text it is given and the text must outlive it. Counting has no such reason. The rule in `LineCount.h` is that the first line always counts, every further line counts when it holds at least one character, and 2 are taken off for the header option. Whether a line counts depends on that line and on whether it is the first, so the text can be counted in pieces as long as no line is cut in two.

The obvious alternative is a small state machine in the callback that looks at each byte and tracks whether the current line is empty. I reject it because it would restate the rule of `CountLines`, including the detail that a "\r" directly before "\n" belongs to the line break. The window's text pane uses the same rule, and two copies of it could drift apart. I would rather keep calling `CountLines` and choose the pieces so that their counts add up to the count of the whole text.

The pieces are cut at the last "\n" in the block, and the next piece begins with that same "\n". Each piece that has a successor therefore ends in a complete line break, and each piece after the first opens with an empty line. `CountLines` always counts the first line of what it gets, so that opening empty line contributes exactly 1. Taking 1 off for every piece except the last removes the surplus and leaves one unconditional 1 for the whole text. No flag for the first piece is needed, because its own first line is covered by the same sum.

The header option must apply once, so only the last piece is counted with `headerOption`, and the earlier ones pass false. If the input ends before the first block is full, the first piece is also the last, and the call is `CountLines(text, headerOption)` on the whole text, as today. Empty input goes this way too, so it still counts 1 with `--no-header` and -1 without it.

As an example, take the nine bytes "ab\n\ncd\nef" and imagine a block of 8 bytes instead of the real size. Today `CountLines` sees all nine bytes and gives 3 with `--no-header`: "ab", "cd" and "ef", with the empty line skipped. In pieces, the first fill holds "ab\n\ncd\ne", and its last "\n" is at index 6. The piece "ab\n\ncd\n" counts 2, less 1 makes 1. The tail "\ne" moves to the front, "f" is read behind it, and the input ends. "\nef" counts 2, so the total is again 3. With the header lines taken off, both ways give 1.

Carriage returns are where a careless cut would go wrong. Take "a\r\n\r\nb" with a block of 4 bytes: the first fill is "a\r\n\r", so the block ends between a "\r" and its "\n". The cut is at the "\n" at index 2, so the lone "\r" stays in the tail and meets its "\n" on the next fill. The middle line is then seen as empty and not counted, and the total is 2, as `CountLines` gives for the whole text. Had I cut at the block's end, that "\r" would have been the last line of a piece without a break and would have counted as a character.

A line longer than the block needs care too. If the block holds no "\n", or only the one at index 0 that was carried over, cutting would make no progress and the loop would never end. In both cases the block doubles and the fill continues behind the bytes already there. Doubling keeps the copying proportional to the line's length. A first block that really starts with "\n" and holds no other break also grows, which is harmless. Memory therefore follows the longest line rather than the input.

Both commands need the same read loop, with its retry on `EINTR` and its "cannot read standard input: " message. I move it out of `ReadInput` into `FillBlock`, which continues from a given position and reports the end of input. `ReadInput` then calls it once per block with `used` starting at 0, and its block sizes stay as they are: `first` for the first block and 4 MiB for later ones. The 4 MiB value appears twice in `ReadInput` and would appear a third time for counting, so it becomes one constant.

`CountInput` does not ask for the file's size with `fstat`, as `ReadInput` does, because it never wants the whole file in one block. The price is that a tiny regular file now gets a 4 MiB buffer where a buffer of its size plus one byte would do. A pipe already gets a block of that size today, so I accept this rather than add a special case.

Failures keep their shape. When a read fails, even after several pieces have been counted, `CountInput` returns false. The callback then prints the error and returns `ExitIo` before a `StdoutSink` exists, so no partial count reaches standard output. The opening comment says that both commands read standard input as the pane's text. That remains true, but it should now also say that only the sort holds the whole of it.

A test should run `count` on input larger than 4 MiB and compare the result with `CountLines` on the same text, with and without `--no-header`. Useful texts are one with "\r\n" breaks and many empty lines, shifted by a byte or two so that a break straddles the block's end, one with a single line longer than 4 MiB between short ones, and one whose length is exactly 4 MiB. In the last case the block fills without the end being noticed, and the next read returns 0 behind the carried tail. `sort` on piped input of more than one block is worth a check as well, since its read loop moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text commands: sort the lines of a text, count them, as the window does with its
-// text pane. Both read standard input as the pane's text.
+// text pane. Both read standard input as the pane's text; only the sort holds the whole of
+// it in memory.
 
 #include "CliCommand.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +23,34 @@
 
 constexpr int ExitIo = 1;
 
+// The size of the blocks standard input is read in, unless a file's size gives a better one.
+constexpr size_t BlockSize = size_t(1) << 22;
+
+// Reads standard input into `block` from `used` on, until the block is full or the input
+// ends (then `end` is set); `used` moves to the end of what was read.
+bool FillBlock(std::string& block, size_t& used, bool& end, std::string& error) {
+    while (used < block.size()) {
+        const ssize_t n = ::read(STDIN_FILENO, block.data() + used, block.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            end = true;
+            break;
+        }
+        used += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The whole of standard input. A regular file is read into one block of its size; a
 // pipe is read in blocks that are joined at the end, so the text is not copied over and
 // over while it grows.
 bool ReadInput(std::string& text, std::string& error) {
-    size_t first = size_t(1) << 22;
+    size_t first = BlockSize;
     struct stat st {};
     if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
         const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
@@ -34,22 +59,10 @@
     }
     std::vector<std::string> blocks;
     for (bool end = false; !end;) {
-        std::string block(blocks.empty() ? first : size_t(1) << 22, '\0');
+        std::string block(blocks.empty() ? first : BlockSize, '\0');
         size_t used = 0;
-        while (used < block.size()) {
-            const ssize_t n = ::read(STDIN_FILENO, block.data() + used, block.size() - used);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                error = std::string("cannot read standard input: ") + std::strerror(errno);
-                return false;
-            }
-            if (n == 0) {
-                end = true;
-                break;
-            }
-            used += static_cast<size_t>(n);
-        }
+        if (!FillBlock(block, used, end, error))
+            return false;
         block.resize(used);
         blocks.push_back(std::move(block));
     }
@@ -67,6 +80,34 @@
         std::string().swap(b);
     }
     return true;
+}
+
+// Counts the lines of standard input as CountLines counts the whole text, with one block in
+// memory. Each piece ends with a line break, and the next one starts with that same break:
+// an empty first line, which CountLines always counts. So every piece but the last gives
+// one line too many, and the header lines are taken off in the last one alone.
+bool CountInput(bool headerOption, long long& count, std::string& error) {
+    std::string block(BlockSize, '\0');
+    size_t used = 0;
+    bool end = false;
+    count = 0;
+    for (;;) {
+        if (!FillBlock(block, used, end, error))
+            return false;
+        const std::string_view text(block.data(), used);
+        if (end) {
+            count += CountLines(text, headerOption);
+            return true;
+        }
+        const size_t nl = text.rfind('\n');
+        if (nl == std::string_view::npos || nl == 0) { // a line longer than the block
+            block.resize(block.size() * 2);
+            continue;
+        }
+        count += CountLines(text.substr(0, nl + 1), false) - 1;
+        used -= nl;
+        std::memmove(block.data(), block.data() + nl, used);
+    }
 }
 
 } // namespace
@@ -103,13 +144,14 @@
                     "count as with \"Zeit und Pfad eintragen\" off: nothing is taken off");
     count->callback([&r, noHeader] {
         r.chosen = [noHeader] {
-            std::string text, error;
-            if (!ReadInput(text, error)) {
+            long long lines = 0;
+            std::string error;
+            if (!CountInput(!*noHeader, lines, error)) {
                 printError(error);
                 return ExitIo;
             }
             StdoutSink out;
-            out.write(LineCountMessage(CountLines(text, !*noHeader)) + "\n");
+            out.write(LineCountMessage(lines) + "\n");
             return out.finish("standard output");
         };
     });
